When saving the game in progress fails, the changed game stays off the disk until something else in the game changes. A file locked for a moment just before a long pause can therefore cost the operator the latest score after a crash. A failed save should be tried again shortly, a limited number of times, giving way to newer text. Waiting for saves to finish may take slightly longer while writes fail.

writePending makes a single attempt at the disk. If writeTextFile throws FileError, the catch block swallows it, and its comment relies on the next change to try again. That holds while the game keeps moving, but a show has long pauses. If the failed text is the last one before such a pause, the file keeps the older game, and a crash during the pause brings back the older scores. Many causes of failure are brief, such as another program holding the file open for a moment, so a second attempt shortly afterwards would probably succeed.

I put the repetition inside writePending, as a loop of at most four attempts with a pause of 250 ms after each failed attempt but the last. The alternative is a delayed call that starts a new write later, but then writing_ would drop to false during the wait. flush promises to wait until nothing is left to write, and a clean exit removes the file. A delayed write could slip past that promise and bring the file back. With the loop, writing_ stays true through the pauses, so a waiting flush covers them too. The price is that a flush during persistent failure waits for up to four pauses, 1000 ms in total (one before a newer queued text takes over, then three of its own), plus the attempts themselves. I accept that, because the limit is fixed and the pauses are spent in the writer's thread.

The loop must not insist on an outdated text. After each pause I take mutex_ and look at scheduled_. If it is true, a newer text already has its own queued write, so the loop ends and that write takes over with its own four attempts. The lock is not held during the pause or the disk work, so submit can hand over a text without waiting for either.

lastWriteMs_ needs care, because the benchmark reads it as the duration of a write. One timer around the whole loop would count the pauses as well. I therefore time each attempt separately and store the last attempt's time. Suppose the first attempt fails after 3 ms and a second one would succeed in 8 ms. Today the text is dropped and lastWriteMs_ becomes about 3. With the loop, the text reaches the disk about 250 ms after the failure and lastWriteMs_ becomes about 8, not about 261. A write that succeeds at once makes one attempt and no pause, as today.

If all four attempts fail, the error is still swallowed and the next change tries again, so the catch comment has to say that this applies once the attempts are used up. A test should block the target path, submit a text, unblock the path within the first pause, and check after flush that the file holds the text. A second test should submit a newer text while the path is blocked and check that the newer one ends up in the file. A third should leave the path blocked and check that flush still returns.

@@ -26,6 +26,10 @@
 
 namespace {
 const QString kFile = QStringLiteral("Config\\Partida.txt");
+// A write that fails is tried again after a pause, so a file held for a moment by another
+// program does not keep the last change off the disk.
+constexpr int kWriteAttempts = 4;
+constexpr unsigned long kRetryPauseMs = 250;
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(const QString& path) : path_(path) {}
@@ -56,16 +60,34 @@
         // text is still unwritten.
         writing_ = true;
     }
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        QDir().mkpath(QFileInfo(normalizeSeparators(path_)).absolutePath());
-        writeTextFile(path_, text);
-    } catch (const FileError&) {
-        // The next change tries again; the show goes on meanwhile.
+    double attemptMs = 0;
+    // writing_ stays true through the pauses, so flush also waits for the attempts to come.
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        // Each attempt is timed by itself, without the pauses.
+        QElapsedTimer timer;
+        timer.start();
+        bool written = false;
+        try {
+            QDir().mkpath(QFileInfo(normalizeSeparators(path_)).absolutePath());
+            writeTextFile(path_, text);
+            written = true;
+        } catch (const FileError&) {
+            // Once the attempts are used up, the next change tries again; the show goes on
+            // meanwhile.
+        }
+        attemptMs = timer.nsecsElapsed() / 1e6;
+        if (written || attempt == kWriteAttempts) {
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+        QMutexLocker lock(&mutex_);
+        // A newer text has a write of its own queued; this one is out of date.
+        if (scheduled_) {
+            break;
+        }
     }
     QMutexLocker lock(&mutex_);
-    lastWriteMs_ = timer.nsecsElapsed() / 1e6;
+    lastWriteMs_ = attemptMs;
     writing_ = false;
 }
 
